The lost-output test covers only the failing side. Each of its three runs (headless trace, desktop trace, desktop recording) writes to a full disk and must exit with 1 and give the reason. Nothing here says what the same runs do when the file can be written, so a game that reported a failed write for every path would still pass.

For those three runs, also check that a writable file gives exit code 0, no report of a failed write for that file, and a file with content. The full-disk checks must stay as strict as they are.

The present test goes through three cases, and each one has `/dev/full` written directly into its `arguments`. It expects exit code 1 and an error text made of the option name followed by `: writing '/dev/full' failed: No space left on device`. Both checks are good, but they describe only the game's behaviour when the disk is full. There is no control run, so the test cannot show that the exit code 1 depends on the disk.

Take a game that, after a fault in its write check, prints the "No space left on device" message and exits with 1 for any path. The headless trace case still gets 1 and finds the expected text, so the present test passes. With a control run to a file in the temporary directory, the same faulty game gives 1 where 0 is expected, and its errors contain the failed-write text for that file. Two checks then fail, and the message added to each starts with the case's name.

The control is only worth having if it is the same run with a different destination. A second table of cases could drift away from the first, for example when someone adds a new output option to one of them only. I therefore take the destination out of the cases. `arguments` keeps what starts the run, `option` names the output option, and the file is supplied when the run is made. Both tests read the cases from `outputCases()`, so a case added there gets both checks. `FullDiskCase` becomes `OutputCase`, because a case no longer says anything about a full disk.

The full-disk runs must not change through this. For the headless trace, the command line today is `--headless --frames 30 --trace /dev/full --data-dir` and then the data directory. `runWriting` starts from `--headless --frames 30` and appends `--trace`, the file, `--data-dir` and the directory, which gives the same arguments in the same order. The two desktop cases start from an empty list and get `--trace /dev/full` or `--record /dev/full` first, as they do now. The expected exit code and message stay as they are.

For the control, exit code 0 is the natural counterpart of the rule in the opening comment, which objects to a run that exits 0 with the file lost. The headless run should end by itself after its 30 frames. The desktop runs are asked to quit, which I take to be an ordinary way to end, so 0 should hold there too. `ChildRun::finish` returns -1 for a run that is killed or ended by a signal, so a hang or a crash cannot pass as success.

I also want the file itself checked, since exit code 0 alone would accept the very loss that this test is about. Content can be expected in all three cases: `/dev/full` refuses a write only when there are bytes to store, so the failures expected today already mean that each run writes something. I do not check a number of lines or any format, because that is a matter for tests of the trace and of the recording. `file_size` throws for a missing file, so `exists` comes first in the condition, and a missing file becomes an ordinary failed check that lets the remaining cases run.

The check on the error text looks for `writing '`, the path and `' failed`, without the option or the system's reason. Any failed write reported in that form for the file is then caught, whatever its cause. I do not require empty errors, because the game may well log ordinary messages there.

The cost is three more runs of the game, two of them desktop runs. Each run gets its own `TempDir`, so the output file and the data directory are fresh for every case and are removed afterwards. The opening comment should also state the successful side, since the file now covers both.

@@ -1,5 +1,5 @@
 // What the game was asked to write but could not (a full disk) is a failure with its reason, never
-// a run that exits 0 with the file lost.
+// a run that exits 0 with the file lost. The same run with room for the file exits 0 and keeps it.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -37,26 +37,35 @@
     return {exitCode, child.errors()};
 }
 
-struct FullDiskCase {
+/// A run that writes a file: `arguments` start it, `option` is the one that takes the file.
+struct OutputCase {
     const char* what;
     std::vector<std::string> arguments;
     bool desktop;
     const char* option;
 };
 
+std::vector<OutputCase> outputCases() {
+    return {
+        {"headless trace", {"--headless", "--frames", "30"}, false, "--trace"},
+        {"desktop trace", {}, true, "--trace"},
+        {"desktop recording", {}, true, "--record"},
+    };
+}
+
+/// Runs `c` with its output going to `file` and the game's data kept under `dir`.
+Outcome runWriting(const OutputCase& c, const std::string& file, const std::filesystem::path& dir) {
+    std::vector<std::string> arguments = c.arguments;
+    arguments.insert(arguments.end(), {c.option, file, "--data-dir", (dir / "data").string()});
+    return run(arguments, dir, c.desktop);
+}
+
 }  // namespace
 
 TEST(LostOutput, AFileThatCannotBeWrittenFailsTheRunWithTheReason) {
-    const FullDiskCase cases[] = {
-        {"headless trace", {"--headless", "--frames", "30", "--trace", "/dev/full"}, false, "--trace"},
-        {"desktop trace", {"--trace", "/dev/full"}, true, "--trace"},
-        {"desktop recording", {"--record", "/dev/full"}, true, "--record"},
-    };
-    for (const FullDiskCase& c : cases) {
+    for (const OutputCase& c : outputCases()) {
         testing_support::TempDir dir;
-        std::vector<std::string> arguments = c.arguments;
-        arguments.insert(arguments.end(), {"--data-dir", (dir.path() / "data").string()});
-        const Outcome outcome = run(arguments, dir.path(), c.desktop);
+        const Outcome outcome = runWriting(c, "/dev/full", dir.path());
         EXPECT_EQ(outcome.exitCode, 1) << c.what << "\n" << outcome.errors;
         EXPECT_NE(outcome.errors.find(std::string(c.option) +
                                       ": writing '/dev/full' failed: No space left on device"),
@@ -65,3 +74,16 @@
             << outcome.errors;
     }
 }
+
+TEST(LostOutput, AFileThatCanBeWrittenIsKeptAndTheRunSucceeds) {
+    for (const OutputCase& c : outputCases()) {
+        testing_support::TempDir dir;
+        const std::filesystem::path file = dir.path() / "output";
+        const Outcome outcome = runWriting(c, file.string(), dir.path());
+        EXPECT_EQ(outcome.exitCode, 0) << c.what << "\n" << outcome.errors;
+        EXPECT_EQ(outcome.errors.find("writing '" + file.string() + "' failed"), std::string::npos)
+            << c.what << "\n" << outcome.errors;
+        EXPECT_TRUE(std::filesystem::exists(file) && std::filesystem::file_size(file) > 0)
+            << c.what << ": the file is missing or empty\n" << outcome.errors;
+    }
+}
